The resampler benchmark hands the whole signal to the filter in one call. A track that is read from its file in blocks feeds the resampler piece by piece, so any per-call overhead goes unmeasured. Add timings of the 44.1 to 48 kHz conversion at several block sizes, from small to large, alongside the existing whole-signal benchmark, which keeps its name and its meaning.

The helper `resample44To48` creates a `Resampler`, clears `out`, and passes all of `in` to a single `process` call before it calls `finish`. Its comment says that this is how a track's decode does it, but that is probably not true. The decoder reports its progress every few blocks, and `Resampler` is documented as converting PCM in pieces, so that a whole file and a stream fed block by block get the same samples. The benchmark therefore times the one feeding pattern that a real decode is least likely to use. If each call to `process` carries a fixed cost, such as growing `out` or entering the filter, the present figure hides it.

I give the helper a third parameter, `blockFrames`, whose default of 0 means that everything goes in at once. A loop then steps through the input and hands over at most `blockFrames` frames per call. The alternative is to register `BM_Resample44To48` itself with arguments, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. A separate `BM_Resample44To48Blocks` leaves that name alone and puts the block size in its own names. It repeats a few lines of benchmark scaffolding, which I accept for that reason.

Take an input of 10000 stereo frames. Today the helper makes one `process` call with 10000 frames, whatever the caller wants to measure. With `blockFrames` at 4096 it makes three calls, of 4096, 4096 and 1808 frames. With 256 it makes 40 calls, and the last one carries 16 frames. With the default, `step` equals `frames`, so the loop runs once and passes the same pointer and the same count as before.

The last block is the case to get right, because a signal need not divide evenly by the block size. `std::min(step, frames - f)` keeps that call inside the vector, and it needs `<algorithm>`. The offset into `in` is `2 * f` because the samples are interleaved stereo and `process` counts frames, not floats. `finish` still runs once, after the loop, since the filter's tail belongs to the end of the input and not to each block. For an empty input the loop makes no call at all, so a step of 0 cannot make it spin.

I register 256, 1024, 4096 and 16384 frames, so a per-call cost should show as a time that climbs towards the small end. Items stay seconds of music, as in the whole-signal benchmark, which makes the two rates directly comparable. The new benchmark only measures time. That the output is the same for every block size is a promise of `Resampler`, and it belongs in a unit test that compares a signal fed whole with the same signal fed in uneven pieces. I still have to check whether such a test exists.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -79,11 +80,14 @@
 }
 BENCHMARK(BM_DecodeWhole)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The whole of a stereo 44.1 kHz signal at 48 kHz, as a track's decode does it.
-void resample44To48(const std::vector<float>& in, std::vector<float>& out) {
+// The whole of a stereo 44.1 kHz signal at 48 kHz, fed `blockFrames` frames at a time (0: all at once).
+void resample44To48(const std::vector<float>& in, std::vector<float>& out, long blockFrames = 0) {
     platform::Resampler resampler(2, 44100, 48000);
     out.clear();
-    resampler.process(in.data(), static_cast<long>(in.size() / 2), out);
+    const long frames = static_cast<long>(in.size() / 2);
+    const long step = blockFrames > 0 ? blockFrames : frames;
+    for (long f = 0; f < frames; f += step)
+        resampler.process(in.data() + 2 * f, std::min(step, frames - f), out);
     resampler.finish(out);
 }
 
@@ -97,6 +101,25 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * SECONDS));
 }
 BENCHMARK(BM_Resample44To48)->Unit(benchmark::kMillisecond);
+
+// The same signal fed in blocks of so many frames, as when a file is read piece by piece: what the
+// small blocks cost beyond the large ones is the overhead of each call.
+void BM_Resample44To48Blocks(benchmark::State& state) {
+    const std::vector<float> in = chord(44100, SECONDS);
+    const long blockFrames = static_cast<long>(state.range(0));
+    std::vector<float> out;
+    for (auto _ : state) {
+        resample44To48(in, out, blockFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * SECONDS));
+}
+BENCHMARK(BM_Resample44To48Blocks)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // How clean a tone stays from 44.1 to 48 kHz (dB above everything else the resampler adds), per pitch:
 // the counters are the quality, the time what a second of stereo costs.
